A sleeping snail wakes without any sign. It looks the same from the moment it withdraws until it starts walking again, so a player standing next to the shell cannot tell when touching it stops being a safe kick and starts to hurt. Make the shell blink visibly during the last part of its sleep, faster just before it wakes, and restore its own colour once it wakes, is kicked or dies, or when a contact restarts the sleep. The hurt blink must stay readable. A snail killed in its sleep must neither blink this warning nor wake up while it falls.

The sleep is driven entirely by Update. While currentState is SLEEPING, sleepTimer grows by Time::deltaTime, and once it reaches sleepTimeHanle, WakeUp runs and the timer goes back to 0. Nothing on that path touches the renderer or the animator before WakeUp itself, so the sprite is identical after a tenth of a second and a tenth of a second before waking. WakeUp then clears "Idle" and gives the walker normalSpeed in a single frame.

This matters because the same contact means opposite things on either side of that frame. A normal player who touches a sleeping snail kicks it, and one who touches a walking snail is knocked back and hurt. The sleep time is 5 seconds by default, which nobody counts during play, so the player needs to see the change coming.

The header has to stay as it is, so I cannot add a member that says whether the warning is on. I do not need one, because sleepTimer and sleepTimeHanle already determine how much sleep is left. The blink can be a pure function of those two values, computed afresh in each Update. That also handles the timer restart in OnTriggerEnter2D: when a contact sets sleepTimer to 0, the remaining time is long again and the warning stops without extra bookkeeping.

I considered starting a coroutine from Sleep instead, in the manner of Flicker. It would run on its own clock, and every contact that restarts the sleep would have to stop and restart it, which needs a stored handle. I also considered toggling the "Idle" bool so that the animal peeks out. That bool is what shows the snail in its shell, and switching it during the sleep would make the shell look awake while it can still be kicked. A tint leaves the meaning of "Idle" alone.

The warning lasts 1.5 seconds, but never more than half of the sleep. Without the second limit, a snail tuned to sleep for 1 second would blink from the start, and the blink would say nothing about waking. With it, that snail warns for its last 0.5 seconds. The period is 0.3 seconds at first and 0.15 seconds in the final third, so the change of tempo tells the player that the end is close. In each period the tint takes the half that comes first in time.

With sleepTimeHanle at 5, take sleepTimer at 3.4. There are 1.6 seconds left, more than the 1.5-second warning, so the snail keeps its own colour. At 3.6 there are 1.4 seconds left, and Mathf::Repeat with period 0.3 gives about 0.2, which is above 0.15, so the shell is yellow. At 4.0 the remainder of 1.0 gives about 0.1, and the shell shows its own colour. At 4.6 the remaining 0.4 falls under the fast period, Repeat gives about 0.1 against a half period of 0.075, and the shell is yellow again. Under the present lines all four moments look the same.

The harder part is sharing the renderer with the hurt blink. TakeDamage starts Flicker with _initialColor and HurtColor, and a sleeping snail can be hurt, so both effects may run together. If the warning wrote a colour on every frame, it would overwrite the hurt colour. So I let it write only over colours that it can account for: it puts yellow only on a renderer that holds _initialColor, and it puts _initialColor back only on a renderer that holds yellow. Any other colour belongs to someone else and stays.

That rule relies on exact equality, which is safe here. Color compares its components exactly, and the warning switches between two stored values without any interpolation, so no rounding can come between them. It is also the reason I do not fade the tint in and out: a blended colour could not be recognised afterwards without remembering it. The cost is that a renderer tinted by something else after Start gets no warning for as long as that tint lasts, and a snail whose own colour is exactly this yellow shows no difference. I accept both.

Every way out of the sleep has to take the tint away, because Update no longer looks after the colour once the state has changed. WakeUp, Dash and Die therefore each restore the colour. Since the restoring helper does nothing unless the renderer is yellow, calling it from a Dash or a Die that does not start from sleep is harmless, and so is calling it on a snail that has no SpriteRenderer. In Die I do it before KnockOut, so whatever KnockOut does to the object comes afterwards and is not undone.

Die also brings up a flaw in the present Update. Die sets _dead and does not change currentState, so a snail killed in its sleep, by a shielded player for instance, is still SLEEPING. Its timer keeps running. If it is killed through TakeDamage at 3 seconds and is still active 2 seconds later, WakeUp runs on the falling body, clears "Idle" and puts the state to WALKING. With a warning tied to that timer, the body would also start to blink.

So Update stops after CastRaysAbove when _dead is set or the state is not SLEEPING. I keep the call to CastRaysAbove ahead of that check. It is virtual and already has its own check for _dead, so its place in the frame stays as it is. The order matters for living snails too: a stomp that kicks the shell changes the state to DASHING first, and the sleep part is then skipped in the same frame, as it is now.

The waking moment itself does not move. The comparison is still sleepTimer against sleepTimeHanle, reaching the limit still wakes the snail, and the timer is still cleared after WakeUp. A sleep time of 0 wakes on the first sleeping Update, as today, and never shows a warning. When deltaTime is 0 the timer stands still, and the blink holds its current phase.

Some existing comments need attention. The summary at the top should mention the warning and say that the sleep ends with death. The comment in Start should say that the warning also depends on the recorded colour, since that value must be the snail's true one. The comment on the timer restart in OnTriggerEnter2D should explain how a tint that is showing at that moment disappears, because nothing on that line does it directly.

A test should put a snail with a SpriteRenderer to sleep and check its colour at timer values well inside a phase, such as 3.4, 3.6 and 4.0 for a 5-second sleep. It should then wake, kick and kill a snail while the tint is showing and expect the colour recorded in Start each time. A contact with a neutral collider during the warning should give the own colour after the next Update. A renderer holding some third colour should keep it throughout the warning. Finally, a snail killed asleep should still be in SLEEPING after more than sleepTimeHanle seconds of updates.

@@ -2,9 +2,11 @@
  * Runs a shelled enemy as a state machine on top of its SimpleWalk. Stomps, looked for in Update,
  * and contacts, reported to OnTriggerEnter2D, lead from walking through sleeping to dashing, and
  * each change sets the walker's speed. The sleep timer leads back to walking, while no change
- * leads out of dashing. FixedUpdate measures the velocity that a contact passes on when it hurts
- * the player. Once Die has set _dead, stomps and contacts are ignored and FixedUpdate waits for
- * the body to leave the level.
+ * leads out of dashing. Towards the end of the sleep the sprite blinks to announce the waking; the
+ * blink is worked out from the timer alone, and every way out of the sleep restores the colour.
+ * FixedUpdate measures the velocity that a contact passes on when it hurts the player. Once Die
+ * has set _dead, stomps and contacts are ignored, the sleep timer stands still and FixedUpdate
+ * waits for the body to leave the level.
  */
 #include "game/enemies/snail.h"
 
@@ -28,11 +30,61 @@
 
 namespace bb {
 
+namespace {
+
+// The wake warning: how long before waking the shell starts to blink, in seconds, and the largest
+// share of the whole sleep that the blinking may take.
+constexpr float kWakeWarningTime = 1.5f;
+constexpr float kWakeWarningShare = 0.5f;
+// Seconds for one tinted and one untinted phase together. The fast blink takes over for the last
+// third of the warning.
+constexpr float kSlowBlinkPeriod = 0.3f;
+constexpr float kFastBlinkPeriod = 0.15f;
+constexpr Color kWakeWarningColor = Color::yellow();
+
+// A sleep of 5 s ends with the full 1.5 s of warning. A sleep of 1 s gets 0.5 s, so that a short
+// sleep does not blink from its first moment.
+float WakeWarningLength(float sleepTime) {
+  return Mathf::Min(kWakeWarningTime, sleepTime * kWakeWarningShare);
+}
+
+// Whether the shell is tinted at this point of its sleep. The phases are counted back from the
+// waking: with 1.4 s left, 1.4 modulo 0.3 is 0.2, in the upper half of the period, which is
+// tinted; with 1.0 s left it is 0.1, which is not. The last phase before waking is untinted.
+bool WakeWarningLit(float timer, float sleepTime) {
+  const float remaining = sleepTime - timer;
+  const float warning = WakeWarningLength(sleepTime);
+  if (remaining > warning) return false;
+  const float period = remaining > warning / 3 ? kSlowBlinkPeriod : kFastBlinkPeriod;
+  return Mathf::Repeat(remaining, period) >= period / 2;
+}
+
+// Takes back the warning tint and nothing else. A renderer of any other colour is left alone, so
+// this may be called at any time, even in the middle of a hurt blink.
+void EndWakeWarning(const Snail& snail) {
+  auto* renderer = snail.GetComponent<SpriteRenderer>();
+  if (renderer && renderer->color == kWakeWarningColor) renderer->color = snail._initialColor;
+}
+
+// Brings the renderer in line with the sleep timer; called on every frame of the sleep.
+void ShowWakeWarning(const Snail& snail) {
+  if (!WakeWarningLit(snail.sleepTimer, snail.sleepTimeHanle)) {
+    EndWakeWarning(snail);
+    return;
+  }
+  // Only the snail's own colour is replaced. Anything else is the hurt blink at work, which has to
+  // stay readable. The exact comparison is safe, as both colours are stored and never blended.
+  auto* renderer = snail.GetComponent<SpriteRenderer>();
+  if (renderer && renderer->color == snail._initialColor) renderer->color = kWakeWarningColor;
+}
+
+}  // namespace
+
 void Snail::Start() {
   _currentHealth = InitialHealth;
   _boxCollider = GetComponent<BoxCollider2D>();
   // Read before a blink can tint the renderer, because TakeDamage hands this colour to Flicker as
-  // the one to return to.
+  // the one to return to, and the wake warning both looks for it and restores it.
   if (auto* renderer = GetComponent<SpriteRenderer>()) _initialColor = renderer->color;
   _animator = GetComponent<Animator>();
   _simpleWalk = GetComponent<SimpleWalk>();
@@ -49,14 +101,17 @@
 
 void Snail::Update() {
   CastRaysAbove();
-  if (currentState == STATE::SLEEPING) {
-    // The timer runs only while asleep and goes back to 0 on waking, so Sleep need not reset it.
-    sleepTimer += Time::deltaTime;
-    if (sleepTimer >= sleepTimeHanle) {
-      WakeUp();
-      sleepTimer = 0;
-    }
-  }
+  // Die leaves currentState as it is, so a snail killed in its sleep still counts as SLEEPING. Its
+  // falling body must neither blink nor come out of the shell.
+  if (_dead || currentState != STATE::SLEEPING) return;
+  // The timer runs only while asleep and goes back to 0 on waking, so Sleep need not reset it.
+  sleepTimer += Time::deltaTime;
+  if (sleepTimer >= sleepTimeHanle) {
+    WakeUp();
+    sleepTimer = 0;
+    return;
+  }
+  ShowWakeWarning(*this);
 }
 
 void Snail::FixedUpdate() {
@@ -87,6 +142,8 @@
 }
 
 void Snail::WakeUp() {
+  // On a long frame the sleep can end straight from a tinted phase.
+  EndWakeWarning(*this);
   currentState = STATE::WALKING;
   if (_simpleWalk) _simpleWalk->currentSpeed = normalSpeed;
   if (_animator) ZebAnimator::UpdateAnimatorBool(_animator, "Idle", false);
@@ -98,6 +155,9 @@
     // The edge rule stays off for good, as no state follows DASHING.
     _simpleWalk->AvoidFalling = false;
   }
+  // Update looks after the tint only during the sleep, so a shell kicked in a tinted phase would
+  // otherwise dash on in the warning colour.
+  EndWakeWarning(*this);
   currentState = STATE::DASHING;
   // Away from the player; the sprite keeps its facing until the shell bounces off a wall.
   Transform* player = _playerRef.get();
@@ -112,7 +172,9 @@
 // that state instead of health; only what remains is knocked back and hurt.
 void Snail::OnTriggerEnter2D(Collider2D* other) {
   if (!other || _dead) return;
-  // Contact with any collider, not just the player's, starts the sleep time afresh.
+  // Contact with any collider, not just the player's, starts the sleep time afresh. A wake warning
+  // under way is called off with it: if the snail sleeps on, the next Update finds the waking far
+  // away again and takes the tint back.
   sleepTimer = 0;
   if (currentState == STATE::DASHING)
     if (auto* enemy = other->GetComponent<GiveDamageToPlayer>()) enemy->Die();
@@ -141,6 +203,8 @@
     Die();
     return;
   }
+  // The colour to return to is the recorded one, not the renderer's present one, which may be the
+  // tint of a wake warning.
   StartCoroutine(Flicker(_initialColor, HurtColor(), 0.02f));
 }
 
@@ -155,6 +219,9 @@
 
 void Snail::Die() {
   _dead = true;
+  // From here on Update no longer reaches the warning, so a tint left now would stay on the body.
+  // It goes before the knock-out, so that nothing KnockOut does to the object is undone.
+  EndWakeWarning(*this);
   if (auto* controller = GetComponent<TamberController>()) KnockOut(gameObject, controller);
   // The walker must stop steering the falling body. The snail itself stays enabled, since its
   // FixedUpdate switches the object off below the level.
